After a failure, the parser resumes only at a magic line ending in a bare LF, although headers with CR LF line breaks are accepted. An envelope starting with "MB\r\n" behind garbage is therefore lost. Resynchronising should find it too, even when its magic line is cut off by the end of the received bytes.

`SkipGarbage` looks for the next envelope with a single search for `kMagicLine`, which is "MB\n". The header reader is more tolerant: `ScanEnvelopeHeader` ends a header at "\n\n" or at "\r\n\r\n", and `ParseEnvelopeHeader` takes CR LF as a line break. So an envelope from a sender that uses CR LF parses when the buffer begins with it, but it cannot be found when garbage stands before it. The search for a cut-off magic line has the same gap, because it tries only the pieces "MB" and "M".

Take the 14 received bytes "xxMB\r\nct:a\r\n\r\n" with `from` at 1. Today `find` gives `npos`, no piece matches the end, and `position` stays `npos`, so a usable header is treated as garbage. With a second search for "MB\r\n", `position` becomes 2 and 12 bytes remain to be kept. For the 5 bytes "xxMB\r", today's loop finds nothing because the last byte is the CR. Trying "MB\r" as well puts `position` at 2 and keeps 3 bytes.

I take the smaller of the two search results. `npos` is the largest `std::size_t` value, so a form that is absent cannot win over one that is present, and two absent forms still give `npos`. Searching for "MB" alone would be shorter, but it would stop at any such pair of letters inside garbage. For the cut-off case one loop over the pieces of "MB\r\n" is enough, since "M" and "MB" are also the pieces of "MB\n". A CR with no LF after it still does not count as a complete magic line.

The one result that changes for bytes already resynchronised today is the order: in "xMB\r\nMB\n" the search now stops at 1 instead of 5, which is right because the earlier envelope comes first. `from` stays as it is, so a failed header at offset 0 is still not found again. Tests should pin down both forms behind garbage, the mixed order, and the endings "M", "MB" and "MB\r". The comment on the declaration of `SkipGarbage` mentions only "MB\n" and deserves a follow-up.

@@ -24,7 +24,10 @@
 constexpr int kRefusalsBeforeReset = 10;
 // The longest marker of a header's end, "\r\n\r\n", less one byte: a marker may have begun that far back.
 constexpr std::size_t kHeaderEndOverlap = 3;
+// The first line of an envelope, in the two forms that its line break may take. A CR alone is not looked for,
+// since no header can end with CRs only.
 constexpr std::string_view kMagicLine = "MB\n";
+constexpr std::string_view kMagicLineCrLf = "MB\r\n";
 
 }  // namespace
 
@@ -255,13 +258,16 @@
     const std::size_t from = m_done ? m_tailOffset : 1;
     // After a failed header the search starts at 1, so the magic line at offset 0 is not found
     // again and each call makes progress.
-    std::size_t position = received.find(kMagicLine, from);
+    // The earlier of the two forms wins; `npos` is the largest value, so a form that is absent
+    // never hides the other.
+    std::size_t position = std::min(received.find(kMagicLine, from), received.find(kMagicLineCrLf, from));
     if (position == std::string_view::npos) {
         // The next envelope's magic line may have been cut off by the end of the bytes received so far.
-        for (std::size_t tail = std::min(kMagicLine.size() - 1, count - from); tail > 0; --tail) {
-            // The longest possible piece is tried first: bytes ending in "MB" keep 2, bytes ending
-            // in "M" keep 1.
-            if (received.ends_with(kMagicLine.substr(0, tail))) {
+        // The pieces of the CR LF form include those of the LF form, so one loop serves both.
+        for (std::size_t tail = std::min(kMagicLineCrLf.size() - 1, count - from); tail > 0; --tail) {
+            // The longest possible piece is tried first: bytes ending in "MB\r" keep 3, bytes
+            // ending in "MB" keep 2, bytes ending in "M" keep 1.
+            if (received.ends_with(kMagicLineCrLf.substr(0, tail))) {
                 position = count - tail;
                 break;
             }
